The 2.14 pipeline tests need libjpeg for every check they make. In a build without it, both tests skip, and neither the forward path nor the inverse path for 2.14 pictures is exercised in this file. A picture that goes through the input formatter, forward transform, inverse transform and output formatter should be checked against its own source in every build, for each pairing of scalar and SSE2 encoder and decoder. Flat pictures at the ends of the video range should be covered too. The libjpeg comparisons must keep their present strictness.

The file has two tests, and both depend on libjpeg. When ORVU_TEST_HAVE_LIBJPEG is not set, each name is bound to a body that only calls GTEST_SKIP. The skips at least show the gap, but nothing in this file then runs a 2.14 picture through a transform. An error in how the formatters and the transforms fit together would pass unnoticed here in such a build.

The pieces needed to close the gap already exist outside the conditional part. Encode2_14 turns a Source into natural-order quantised coefficients, and Decode2_14 turns such coefficients into a 2.14 picture. Both carry [[maybe_unused]], as does SmoothSource, because without libjpeg no test calls them. The underlying helpers, ForwardMcus and DecodeMcus, also compile without the library, as does the idct_pipeline::Coefficients struct.

The two helpers also agree on their data. ForwardMcus returns 256 coefficients per MCU in raster order, as Y0, Y1, Cb, Cr, and Coefficients::mcus expects the same arrangement. The quantisers are in natural order on both sides. So a new RoundTrip helper only has to fill in the MCU counts, the coefficients and the two quantiser tables, then call Decode2_14. No reordering is needed, because each pipeline helper handles its twin's own order internally.

I could instead store a few reference coefficients in the file and compare against those. That would make the test sensitive to harmless rounding differences between the twins, and the constants would have to come from somewhere trustworthy. Comparing the result with the source picture needs no stored data and checks what a user of the format cares about, which is that the picture comes back.

A round trip has one known weakness: it cannot see an error that the encoder and the decoder make in the same way. If both sides exchanged Cb and Cr, the picture would still come back correctly. The libjpeg comparisons therefore remain necessary, and I leave their expectations alone. The new tests are an addition for every build and not a replacement.

Since the coefficients are in natural order whichever twin produced them, I can pair any encoder with any decoder. Running the four pairings costs little at 64 x 32 pixels. It also covers the mixed cases, where a scalar encode meets an SSE2 decode or the reverse. The failure message has to name both twins, otherwise a mixed failure would be hard to place.

The comparison works in 2.14 codes but should report levels, because the bounds are easier to judge that way. One level of luma is 1197 / 16 steps, about 74.8, and one level of chroma is 37449 / 512 steps, about 73.1. I divide the code difference by the matching step count and round to the nearest whole level. A luma difference of 75 steps then counts as one level, and a difference of one step, which can come from rounding the code itself, counts as zero.

The bounds for the smooth picture have to grow with the quantisers, as more of the signal is lost at a larger scale. I allow a root mean square error below 0.4 * scale + 1.7 and a largest error of 2 * scale + 3. At scale 2 that is 2.5 and 7 levels, and at scale 8 it is 4.9 and 19 levels. The constant part leaves room for the rounding in the input formatter and for about one level in the inverse transform. These limits are probably comfortable for such a smooth picture, but the first run still has to confirm them on both twins.

The smooth picture stays inside 40..200 for luma, so it never reaches the ends of the video range. Those ends are where the 2.14 coding has its fixed points: luma 16 is code 0, luma 235 is 16384, and chroma 16 and 240 are -8192 and 8192. A flat picture is a good way to reach them, because it has no detail for the quantisers to remove. I want four colours: black, white, and two that put Cb and Cr at opposite ends.

Take the flat white picture with luma 235 at scale 8. ScaleToFixed2_14 gives code 16384, and the input coding maps that back to video 60160, which is exactly 235 x 256. The level-shifted sample is 107, so the DC coefficient is 856, and the first luma quantiser of 4 turns it into 214. The inverse path multiplies back to 856, which is sample 107 and level 235 again. Today a build without libjpeg checks none of this. With the new test the decoded code has to be within one level of 16384.

Chroma at the ends works out just as cleanly. Level 240 shifts to 112, its DC is 896, and the first chroma quantiser at scale 8 is 8, which gives 112 with no remainder. An exact match would therefore be a reasonable expectation, but I allow one level, because the SSE2 input twin truncates where the scalar one rounds. That is still tight enough to be useful: with Cb at 16 and Cr at 240, a decoder that exchanged them would be wrong by 224 levels.

Two pieces of existing code are worth sharing instead of copying. The loop at the end of SmoothSource that derives the 2.14 codes from the levels becomes SetCodes, so that the flat pictures use the same coding. The quantiser formulas inside AnEncoded2_14PictureDecodesInLibjpeg become MakeQuantisers. The formulas are the same, so that test encodes with the same tables as before, for example luma quantisers from 1 to 8 at scale 2.

Some smaller things have to follow. Decode2_14, SmoothSource and Encode2_14 are now used in every build, so their [[maybe_unused]] is no longer justified, and without it the compiler can warn if they ever lose their callers again. The comment above the skipped tests speaks of "the tests" as a whole, which would no longer be true, so it should speak of the comparisons with libjpeg. The comment at the top of the file should mention the round trip as well.

The new tests belong before the conditional section, so that one definition serves both kinds of build. They need only the standard headers and helpers that the file already includes. What they pin down is that each pairing returns the smooth picture within the quantisers' error, and that the ends of the range survive within one level. Everything stays inside this test file, and the production formatters and transforms are not touched.

@@ -3,7 +3,9 @@
 // match libjpeg's islow decode within one level; a 2.14 picture through the
 // 2.14 input formatters and the forward transform, written as a baseline
 // stream with jpeg_write_coefficients, decodes in libjpeg within the
-// quantisers' error.
+// quantisers' error. In every build, with libjpeg or without, 2.14 pictures
+// also go through the forward and the inverse path and are compared with
+// their own source, for each pairing of encoder and decoder twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 // Decodes MCUs of natural-order quantised coefficients (Y0, Y1, Cb, Cr)
 // into a 2.14 picture, as the engine does (SIMD path: the SSE2 classes and
 // bit-reversed coefficients; scalar path: the scalar classes, one block a call).
-[[maybe_unused]] std::vector<i16> Decode2_14(Twin twin, const idct_pipeline::Coefficients& c) {
+std::vector<i16> Decode2_14(Twin twin, const idct_pipeline::Coefficients& c) {
     const u32 width = c.cols * 16, lines = c.rows * 8;
     auto out = MakeOutput(Layout::L2_14, twin);
     FormatterInfo_t info = EngineInfo(u16(width), u16(lines));
@@ -63,7 +65,16 @@
     std::vector<i16> fixed;  // their 2.14 codes
 };
 
-[[maybe_unused]] Source SmoothSource(u32 w, u32 l) {
+// Derives the 2.14 codes from the levels: luma at even indices, chroma at odd ones.
+void SetCodes(Source& s) {
+    s.fixed.resize(s.levels.size());
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+        if (i % 2 == 0) ScaleToFixed2_14(u16(s.levels[i] * 256), &s.fixed[i]);
+        else ChromaToFixed2_14(u16(s.levels[i] * 256), &s.fixed[i]);
+    }
+}
+
+Source SmoothSource(u32 w, u32 l) {
     Source s{w, l, std::vector<u8>(std::size_t(2) * w * l), std::vector<i16>(std::size_t(2) * w * l)};
     for (u32 y = 0; y < l; ++y)
         for (u32 x = 0; x < w; ++x) {
@@ -80,15 +91,21 @@
                 s.levels[at + 3] = u8(std::lround(128 + 40 * std::cos(0.03 * x - 0.06 * y)));
             }
         }
-    for (std::size_t i = 0; i < s.levels.size(); ++i) {
-        if (i % 2 == 0) ScaleToFixed2_14(u16(s.levels[i] * 256), &s.fixed[i]);
-        else ChromaToFixed2_14(u16(s.levels[i] * 256), &s.fixed[i]);
-    }
+    SetCodes(s);
     return s;
 }
 
+// A picture of one colour, given as 8-bit levels.
+Source FlatSource(u32 w, u32 l, u8 y, u8 cb, u8 cr) {
+    Source s{w, l, std::vector<u8>(std::size_t(2) * w * l), {}};
+    const u8 group[4] = {y, cb, y, cr};
+    for (std::size_t i = 0; i < s.levels.size(); ++i) s.levels[i] = group[i % 4];
+    SetCodes(s);
+    return s;
+}
+
 // Encodes a 2.14 picture MCU by MCU: natural-order quantised coefficients.
-[[maybe_unused]] std::vector<i16> Encode2_14(Twin twin, const Source& pic, const u16* qLuma, const u16* qChroma) {
+std::vector<i16> Encode2_14(Twin twin, const Source& pic, const u16* qLuma, const u16* qChroma) {
     auto in = MakeInput(Layout::L2_14, twin);
     in->SetParameters(EngineInfo(u16(pic.width), u16(pic.lines)));
     DCTInputCall_t call;
@@ -100,7 +117,87 @@
                                 });
 }
 
+// The two quantiser tables of a picture in natural order.
+struct Quantisers {
+    u16 luma[64], chroma[64];
+};
+
+Quantisers MakeQuantisers(u16 scale) {
+    Quantisers q;
+    for (int i = 0; i < 64; ++i) {
+        const int v = i / 8, u = i % 8;
+        // Quantisers grow with frequency, and the product is formed before the integer division.
+        // At scale 2 luma runs from 2 x 2 / 4 = 1 to 2 x 16 / 4 = 8, and at scale 8 from 4 to 32.
+        // The lower limit of 1 keeps a quantiser from becoming 0.
+        q.luma[i] = u16(std::max(1, scale * (2 + u + v) / 4));
+        q.chroma[i] = u16(std::max(1, scale * (3 + u + v) / 3));
+    }
+    return q;
+}
+
+// Encodes a picture with one twin and decodes its coefficients with the same or the other one.
+// The width is a multiple of 16 and the line count a multiple of 8.
+std::vector<i16> RoundTrip(Twin encoder, Twin decoder, const Source& pic, const Quantisers& q) {
+    idct_pipeline::Coefficients c;
+    c.cols = pic.width / 16;
+    c.rows = pic.lines / 8;
+    c.mcus = Encode2_14(encoder, pic, q.luma, q.chroma);
+    std::copy(q.luma, q.luma + 64, c.qLuma);
+    std::copy(q.chroma, q.chroma + 64, c.qChroma);
+    return Decode2_14(decoder, c);
+}
+
+struct LevelErrors {
+    double rms;
+    int worst;
+};
+
+// Distance of a decoded 2.14 picture from its source in 8-bit levels, rounded to whole ones.
+LevelErrors CompareLevels(const std::vector<i16>& pic, const Source& src) {
+    double sumSq = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < src.fixed.size(); ++i) {
+        // 2.14 steps in one level of luma or chroma.
+        const double steps = i % 2 == 0 ? 1197.0 / 16 : 37449.0 / 512;
+        const int e = int(std::lround((pic[i] - src.fixed[i]) / steps));
+        sumSq += double(e) * e;
+        worst = std::max(worst, std::abs(e));
+    }
+    return {std::sqrt(sumSq / double(src.fixed.size())), worst};
+}
+
 }  // namespace
+
+TEST(Yuv16Pipeline, A2_14PictureSurvivesTheRoundTrip) {
+    const Source src = SmoothSource(64, 32);
+    for (u16 scale : {u16(2), u16(8)}) {
+        const Quantisers q = MakeQuantisers(scale);
+        for (Twin enc : kTwins)
+            for (Twin dec : kTwins) {
+                const LevelErrors errors = CompareLevels(RoundTrip(enc, dec, src, q), src);
+                // The part that grows with the scale is the quantisers' error; the constant part
+                // leaves room for rounding in the formatters and the inverse transform.
+                EXPECT_LT(errors.rms, 0.4 * scale + 1.7) << Name(enc) << " to " << Name(dec) << " scale " << scale;
+                EXPECT_LE(errors.worst, 2 * scale + 3) << Name(enc) << " to " << Name(dec) << " scale " << scale;
+            }
+    }
+}
+
+TEST(Yuv16Pipeline, TheEndsOfTheVideoRangeSurviveTheRoundTrip) {
+    // Luma 16 and 235 are the codes 0 and 16384, chroma 16 and 240 the codes -8192 and 8192.
+    const u8 colours[][3] = {{16, 128, 128}, {235, 128, 128}, {128, 16, 240}, {128, 240, 16}};
+    // The DC of a flat block is 8 x (level - 128), which the first quantisers of this scale, 4 for
+    // luma and 8 for chroma, divide without remainder.
+    const Quantisers q = MakeQuantisers(8);
+    for (const auto& colour : colours) {
+        const Source src = FlatSource(32, 16, colour[0], colour[1], colour[2]);
+        for (Twin enc : kTwins)
+            for (Twin dec : kTwins)
+                EXPECT_LE(CompareLevels(RoundTrip(enc, dec, src, q), src).worst, 1)
+                    << Name(enc) << " to " << Name(dec) << " colour " << int(colour[0]) << " " << int(colour[1])
+                    << " " << int(colour[2]);
+    }
+}
 
 #if ORVU_TEST_HAVE_LIBJPEG
 
@@ -203,18 +300,10 @@
     const u32 w = 64, h = 32;
     const Source src = SmoothSource(w, h);
     for (u16 scale : {u16(2), u16(8)}) {
-        u16 qLuma[64], qChroma[64];
-        for (int i = 0; i < 64; ++i) {
-            const int v = i / 8, u = i % 8;
-            // Quantisers grow with frequency, and the product is formed before the integer
-            // division. At scale 2 luma runs from 2 x 2 / 4 = 1 to 2 x 16 / 4 = 8, and at scale 8
-            // from 4 to 32. The lower limit of 1 keeps a quantiser from becoming 0.
-            qLuma[i] = u16(std::max(1, scale * (2 + u + v) / 4));
-            qChroma[i] = u16(std::max(1, scale * (3 + u + v) / 3));
-        }
+        const Quantisers q = MakeQuantisers(scale);
         for (Twin t : kTwins) {
-            const std::vector<i16> coef = Encode2_14(t, src, qLuma, qChroma);
-            const std::vector<u8> stream = dcttest::BaselineStream422(w, h, coef, qLuma, qChroma);
+            const std::vector<i16> coef = Encode2_14(t, src, q.luma, q.chroma);
+            const std::vector<u8> stream = dcttest::BaselineStream422(w, h, coef, q.luma, q.chroma);
             const std::vector<u8> back =
                 DecodeWithLibjpeg(stream.data(), static_cast<unsigned long>(stream.size()), w, h);
             double sumSq = 0;
@@ -248,8 +337,8 @@
 
 #else
 
-// Without libjpeg the tests keep their names and report themselves as skipped, so the gap shows in
-// the test results.
+// Without libjpeg the comparisons with it keep their names and report themselves as skipped, so the
+// gap shows in the test results.
 TEST(Yuv16Pipeline, DecodesACjpegStreamAsLibjpegDoes) { GTEST_SKIP() << "libjpeg is not available in this build"; }
 TEST(Yuv16Pipeline, AnEncoded2_14PictureDecodesInLibjpeg) {
     GTEST_SKIP() << "libjpeg is not available in this build";
